Ending a transaction on a connection, or changing an explicit descriptor, can be refused with a function sequence error because of a statement the application cannot do anything about. The check still counts the driver's second internal statement, for which the application has no handle, and statements that another thread is already freeing. The descriptor check even counts the first internal statement. Such a refusal names no call the application could make to clear it. Both checks should refuse only for statements the application still holds, and should keep refusing for those exactly as today.

Two functions here walk the connection's statements under the wire lock and return the first message a statement's state gives. ConnectionStateRefuses does it for SQLEndTran, and the last part of DescriptorStateRefuses does it for an explicit application descriptor that serves as some statement's current APD. The message ends up as HY010, which tells the application that it called something out of order. That is useful only if the application can finish or cancel the call that stands in the way.

The walks are not careful about that. ConnectionStateRefuses passes over conn->internalStatement but not conn->secondInternalStatement, and the descriptor walk passes over neither. ConnectionHandle has both members, and ForEachStatement is documented as leaving out the internal statements unless the second one is asked for, so the second is probably in the same list. If it is in a restricting state when SQLEndTran arrives, the application gets HY010 for a statement it never allocated.

The other case is a statement that is being freed. StatementHandle carries a retired flag, guarded by the connection's wire lock, and a free waits for walks that hold the statement. A retired statement can therefore probably still sit in the list for a while with its old flags. ForEachStatement never visits such a statement, but these two walks look only at its flags. The application has already given the handle up, so a refusal on its account is just as impossible to act on.

Take a connection with no application statement in a restricting state, whose second internal statement has flags 0x30, which is kStmtAsyncPending. Today ConnectionStateRefuses finds it unequal to conn->internalStatement, asks StatementStateRefuses and returns kMsgFunctionSequence. With the new rule the statement is passed over and the result is 0. The same happens for an application statement with flags 0x100, kStmtDataAtExecAwaited, once retired is true: kMsgFunctionSequence today, 0 afterwards. With retired false, the 0x100 statement still yields kMsgFunctionSequence.

I put the rule into one small predicate, StateCounts, and the walk into one function, FirstRefusal, which both callers use. Adding another comparison to the existing condition in ConnectionStateRefuses would be shorter, but the two loops have already drifted apart on the internal statement, and a third and fourth condition written twice would invite the same again. The walks differ only in the APD filter, so FirstRefusal takes the descriptor as an argument, and a null pointer means that every statement that counts is asked.

Using ForEachStatement instead is tempting, because it already has the right exclusions. However, it enters each statement and waits for a call in progress there. This check has to answer at once precisely when an asynchronous call is running, and waiting for that call would defeat it. Reading the atomic flags under the wire lock, as the loops do now, is the right weight. That lock is also the one that guards retired, so the new test needs no further locking.

The rule does not belong in StatementStateRefuses. That function answers for one statement its caller names, and the binding and transaction code call it directly with a statement in hand. The branch for an implicit descriptor does the same with desc->statement, so I leave it alone. Only the walks choose statements on the application's behalf, so only they need to decide which ones count. The order of the walk stays, so when several statements refuse, the first in the list still supplies the message. An absent list and empty slots still give no refusal.

One thing has to be checked. If an asynchronous call of the application runs work on the second internal statement, the application's own statement should carry kStmtAsyncPending during that time. I expect it does, since the application polls that statement, and then SQLEndTran is still refused through it. For explicit descriptors, skipping the internal statements probably changes nothing in practice, because they are unlikely to use an application's descriptor as their APD. I still want the same rule in both places rather than an exception to explain.

Tests should pin both directions. With only the second internal statement marked pending, ConnectionStateRefuses returns 0, and with an ordinary statement marked the same way it returns kMsgFunctionSequence. A statement awaiting data refuses while retired is false and stops refusing once it is true, both for the connection and for an explicit descriptor set as its currentApd. A further case should have a retired statement ahead of a live, restricted one in the list, to show that the walk passes over the first and still reports the second.

@@ -22,6 +22,16 @@
     /* asynchronous call under way */ {kMsgFunctionSequence, kMsgFunctionSequence, kMsgFunctionSequence},
 };
 
+// Whether a statement's state counts for a call on its connection or on an
+// explicit descriptor. The driver's own statements do not: the application
+// has no handle of them and could not end the state it is refused for. Nor
+// does a statement being freed, which the application has given up. Called
+// under the connection's wire lock.
+bool StateCounts(const ConnectionHandle* conn, const StatementHandle* stmt) {
+  if (stmt == conn->internalStatement || stmt == conn->secondInternalStatement) return false;
+  return !stmt->retired;
+}
+
 bool InState(const StatementHandle* stmt, State state) {
   const uint32_t flags = stmt->flags.load();
   switch (state) {
@@ -29,6 +39,22 @@
     case kAsyncUnderWay: return (flags & kStmtAsyncPending) == kStmtAsyncPending;
     default: return false;
   }
+}
+
+// The first refusal among the connection's statements that count, in list
+// order; with apd given, among those that have it as their current APD.
+// 0 when none refuses.
+int FirstRefusal(ConnectionHandle* conn, StateCall call, const DescriptorHandle* apd) {
+  SectionLock wire(&conn->wireLock);
+  const ElementArray* list = conn->statements;
+  for (int i = 1; list != nullptr && i <= list->count; ++i) {
+    StatementHandle* stmt = nullptr;
+    GetElement(list, &stmt, i);
+    if (stmt == nullptr || !StateCounts(conn, stmt)) continue;
+    if (apd != nullptr && stmt->currentApd != apd) continue;
+    if (const int msg = StatementStateRefuses(stmt, call); msg != 0) return msg;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,28 +76,13 @@
         (kind == kHandleAppDescriptor && desc == &stmt->apd && stmt->currentApd == desc);
     return describesParameters ? StatementStateRefuses(stmt, call) : 0;
   }
-  // An explicit descriptor: every statement that has it as its APD.
+  // An explicit descriptor: the application's statements that have it as
+  // their APD.
   ConnectionHandle* conn = desc->connection;
   if (conn == nullptr || kind != kHandleAppDescriptor) return 0;
-  SectionLock wire(&conn->wireLock);
-  const ElementArray* list = conn->statements;
-  for (int i = 1; list != nullptr && i <= list->count; ++i) {
-    StatementHandle* stmt = nullptr;
-    GetElement(list, &stmt, i);
-    if (stmt != nullptr && stmt->currentApd == desc)
-      if (const int msg = StatementStateRefuses(stmt, call); msg != 0) return msg;
-  }
-  return 0;
+  return FirstRefusal(conn, call, desc);
 }
 
 int ConnectionStateRefuses(ConnectionHandle* conn, StateCall call) {
-  SectionLock wire(&conn->wireLock);
-  const ElementArray* list = conn->statements;
-  for (int i = 1; list != nullptr && i <= list->count; ++i) {
-    StatementHandle* stmt = nullptr;
-    GetElement(list, &stmt, i);
-    if (stmt != nullptr && stmt != conn->internalStatement)
-      if (const int msg = StatementStateRefuses(stmt, call); msg != 0) return msg;
-  }
-  return 0;
+  return FirstRefusal(conn, call, nullptr);
 }
